The runtime directory test leaves XDG_RUNTIME_DIR and TMPDIR set to empty strings when they were unset before it ran. Each should go back to exactly the state it had, unset included, so that whatever runs later in the process gets an unaltered environment.

The test saves XDG_RUNTIME_DIR and TMPDIR with qgetenv(), changes the environment, obtains `found` and `lockFile`, and then puts both values back with qputenv(). That round trip loses one state. For an unset variable, qgetenv() returns an empty QByteArray, and qputenv() with an empty array defines the variable with an empty value instead of leaving it undefined. TMPDIR is commonly unset on a desktop, and XDG_RUNTIME_DIR is often unset in a container or a bare build environment, so this is an ordinary case.

Suppose TMPDIR is unset at the start. Under the present lines `savedTemporary` is empty, and after the restore TMPDIR exists with the value "". With the change, `hadTemporary` is false and TMPDIR is removed again. If TMPDIR starts as "/var/tmp", both versions put "/var/tmp" back. Skylamp's own code treats an empty XDG_RUNTIME_DIR like an unset one, so the leak probably does not disturb these checks. A child process started later inherits the empty variables, though, and it may well distinguish empty from unset.

I could test `savedRuntime.isNull()` at the restore, but that relies on a subtle difference between a null and an empty QByteArray. Qt has qEnvironmentVariableIsSet() for exactly this question, so I record its answer beside each saved value, before anything is altered. This also handles a variable that was set to an empty string at the start: it is still set and empty afterwards. With only two variables and a single restore point, plain branches are enough, and a guard class would be more machinery than this needs.

The restore stays ahead of the checks on `found`, so a failure there still leaves the environment repaired. Right after it I compare whether each variable is set with what was recorded. That pins down the lost state, and it holds whether the test starts with the variables set or unset.

@@ -450,6 +450,9 @@
         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QVERIFY(QDir().mkpath(directory.filePath(QStringLiteral("tmp"))));
     QVERIFY(QDir().mkpath(directory.filePath(QStringLiteral("working"))));
+    // qgetenv() gives an empty value for an unset variable too, so that is kept apart.
+    const bool hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const bool hadTemporary = qEnvironmentVariableIsSet("TMPDIR");
     const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
     const QByteArray savedTemporary = qgetenv("TMPDIR");
     const QString savedWorking = QDir::currentPath();
@@ -467,8 +470,18 @@
     const QString lockFile = platform::linux_impl::SingleInstance::defaultLockFilePath();
 
     QDir::setCurrent(savedWorking);
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    qputenv("TMPDIR", savedTemporary);
+    if (hadRuntime)
+        qputenv("XDG_RUNTIME_DIR", savedRuntime);
+    else
+        qunsetenv("XDG_RUNTIME_DIR");
+    if (hadTemporary)
+        qputenv("TMPDIR", savedTemporary);
+    else
+        qunsetenv("TMPDIR");
+    // What runs after this finds the environment as it was: unset is not the same as empty.
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), hadRuntime);
+    QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), hadTemporary);
+
     if (expected == QLatin1String("fallback")) {
         // Where Qt puts it when XDG_RUNTIME_DIR is unset: the user's alone.
         QVERIFY2(found.startsWith(directory.filePath(QStringLiteral("tmp/runtime-"))), qPrintable(found));
